The event manager tests spell out the same few steps by hand in several places. They set the clock and then call update(), they compare the event index and the stored event id on separate lines, and they check the new-event flag in the running manager and in the store. The copies have drifted: the April step of the monthly rotation test checks neither the stored id nor the stored flag. State each of these steps once, so that the tests read as dates and expected selections, and give April the same checks as March. Failures should still point at the test line concerned.

The rotation tests repeat one action: they call setClock with a date and then call manager->update(1.0f / 60). This happens for 2027-03-10, 2027-04-01 and 2027-05-10. In the March and May cases another statement sits between the two calls, so it is not obvious that they belong together. A reader has to work out that the date only matters because update() follows it.

The expectations repeat as well. After a rotation or a restart, a test compares manager->getEventIndex() with a number and EventUtils::getEventId() with an id, on two separate lines. These are two views of one fact, the selected event: the index is held by the running manager and the id is read from the store. After the restart, an unrelated isTestMode() check even stands between them. The pair is easy to write incompletely, and the April step does so, because it checks index 3 but not the id.

The new-event flag has the same problem in a subtler form. Checking that false was really stored needs getBoolForKey("is_new_event", true), because an absent key gives the caller's default and a default of false would let a missing key pass. That reason is written down at the end of the restart test, while the March step uses the same call without explaining it. The April step looks only at the running manager's flag and leaves the store out.

I put three helpers beside setClock in the anonymous namespace. rotateOn sets the clock and calls update() once, isSelected compares the index and the id together, and isNewEventFlagCleared compares the running flag and the stored flag together. The explanation of the true default moves into the last one, next to the call that depends on it. setClock remains a function of its own, because the last test needs a date without a rotation.

A fixture class would be the other obvious way to share this. TEST_F uses the fixture's class name as the suite name, and a fixture called EventManager would clash with the class under test. The suite would therefore have to be renamed, and anyone who filters tests by name would notice. What is shared here is a handful of steps and not any state, so free functions are enough and the test names stay as they are.

The two checks return testing::AssertionResult and do not contain EXPECT_EQ lines themselves. A failing EXPECT_EQ inside a void helper reports the helper's line, and a test that uses the helper twice, as the monthly one does, would not show which month failed. With EXPECT_TRUE(isSelected(...)) in the test body, the reported line is the one that states the expectation. The failure text also gives both actual values beside the expected ones, so nothing useful is lost compared with two EXPECT_EQ lines.

The March step shows that the meaning holds. At present, the clock is set to 2027-03-10, update() runs, and the test expects index 3, id EVENT_ID_2001, a false running flag and a false stored flag. In the new form, rotateOn(2027, 3, 10) does the same work, isSelected(3, EVENT_ID_2001) covers the first two values and isNewEventFlagCleared(world) covers the other two. If the key were missing from the store, the read would give true and the check would fail, just as the present line does.

April is where the checks become stricter. Today the test expects index 3 and a false running flag, so an update() that kept the index at 3 but stored a different id would pass. With isSelected(3, EVENT_ID_2001), that case fails and the message names the id that was found. The stored flag is checked too. Both additions should hold with the program as it stands: the comment there says that every month maps to the same event, and March has already left a stored false.

The order of a few calls changes slightly, so I checked what depends on it. In the March step the store's flag is now set to true before the clock is set, and in the test-mode case setTestMode(true) now comes before the clock. The clock only needs to be right when update() runs, and rotateOn guarantees that. In the March step the manager must still exist before the store is written, because it copies the flag when it is created. For that reason the plain EventManager::getInstance() call stays at the top, although its result is no longer kept.

The helpers fetch the manager through getInstance() each time and take no pointer. A restart drops the kept instance, so a pointer obtained before it must not be used afterwards, and a manager parameter would invite exactly that mistake. isNewEventFlagCleared takes the StoryWorld for a similar reason: it asks the harness for the store at the moment of the check. It also reads the running flag first, which keeps the present order at the end of the restart test, where getInstance() creates the new manager before the store is read.

For the frame time I use testing_support::kFrame, which the harness header defines as 1.0f / 60, the same value as the literal written out today. One comment also has to follow the new wording. The last test says that it passes a second of frames without a direct update() call, unlike the tests above, but those tests now rotate through rotateOn. The comment should name that function, so that the contrast is still easy to find.

These tests are themselves the check on this work, so what matters is that none of the existing expectations is lost. The test-mode case must still expect index 0 and EVENT_ID_MAIN, and its separate check that "select_event_id" is absent stays, since the main id alone does not prove that nothing was written. The unscheduled case must still run frames and expect the same main selection. Temporarily changing an expected index is a quick way to confirm that a failure reports the test's own line and both values.

@@ -29,6 +29,35 @@
     TimeManager::getInstance()->callback(nullptr, static_cast<double>(timegm(&t)));
 }
 
+// Runs the rotation once, by hand, with the clock at the given date.
+void rotateOn(int year, int month, int day) {
+    setClock(year, month, day);
+    EventManager::getInstance()->update(testing_support::kFrame);
+}
+
+// Whether the running manager holds this event index and the store this event id. A result and not
+// a set of EXPECTs, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult isSelected(int index, int id) {
+    const int actualIndex = EventManager::getInstance()->getEventIndex();
+    const int actualId = EventUtils::getEventId();
+    if (actualIndex == index && actualId == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << actualIndex << " and id " << actualId
+                                       << " are selected, expected index " << index << " and id " << id;
+}
+
+// Whether the new-event flag is false in the running manager and stored as false.
+testing::AssertionResult isNewEventFlagCleared(const StoryWorld& world) {
+    const bool running = EventManager::getInstance()->isHasNewEvent();
+    // The default of true makes a missing key fail, so this passes only if false was really
+    // stored.
+    const bool stored = world.harness.store()->getBoolForKey("is_new_event", true);
+    if (!running && !stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the new-event flag is " << running
+                                       << " in the manager and " << stored << " in the store";
+}
+
 }  // namespace
 
 TEST(EventManager, EventStateKeysSurviveARestart) {
@@ -53,9 +82,8 @@
     // Fetched again because the instance from before the restart must not be reused.
     auto* manager = EventManager::getInstance();
     EXPECT_TRUE(manager->isHasNewEvent());
-    EXPECT_EQ(manager->getEventIndex(), 1);
+    EXPECT_TRUE(isSelected(1, EVENT_ID_2001));
     EXPECT_FALSE(manager->isTestMode());
-    EXPECT_EQ(EventUtils::getEventId(), EVENT_ID_2001);
     EXPECT_EQ(EventUtils::getModeEvent(), MODE_TYPE_EVENT);
     EXPECT_EQ(EventUtils::getEventCharaId(), 2);
     EXPECT_TRUE(EventUtils::isEnterEvent(2001));
@@ -64,46 +92,36 @@
 
     manager->setHasNewEvent(false);
     ASSERT_TRUE(world.harness.restart());
-    EXPECT_FALSE(EventManager::getInstance()->isHasNewEvent());
-    // The default of true makes a missing key fail, so this passes only if false was really
-    // stored.
-    EXPECT_FALSE(world.harness.store()->getBoolForKey("is_new_event", true));
+    EXPECT_TRUE(isNewEventFlagCleared(world));
 }
 
 TEST(EventManager, MonthlyRotationSelectsTheOneEvent) {
     StoryWorld world;
-    auto* manager = EventManager::getInstance();
-    setClock(2027, 3, 10);
+    EventManager::getInstance();
     // The manager already exists with its flag false, so a stored false after update() shows that
     // update() wrote it.
     world.harness.store()->setBoolForKey("is_new_event", true);
 
     // From the main route: the month's event is selected without raising the new-event flag.
-    manager->update(1.0f / 60);
+    rotateOn(2027, 3, 10);
     // The index is the month, 3 for March, while the id is 2001; the two do not follow the
     // id-to-index rule of EventUtils here.
-    EXPECT_EQ(manager->getEventIndex(), 3);
-    EXPECT_EQ(EventUtils::getEventId(), EVENT_ID_2001);
-    EXPECT_FALSE(manager->isHasNewEvent());
-    EXPECT_FALSE(world.harness.store()->getBoolForKey("is_new_event", true));
+    EXPECT_TRUE(isSelected(3, EVENT_ID_2001));
+    EXPECT_TRUE(isNewEventFlagCleared(world));
 
     // Every month maps to the same event, so a new month changes nothing.
-    setClock(2027, 4, 1);
-    manager->update(1.0f / 60);
+    rotateOn(2027, 4, 1);
     // Stays 3 and does not become 4 for April, because the index is left alone when the event id
     // is unchanged.
-    EXPECT_EQ(manager->getEventIndex(), 3);
-    EXPECT_FALSE(manager->isHasNewEvent());
+    EXPECT_TRUE(isSelected(3, EVENT_ID_2001));
+    EXPECT_TRUE(isNewEventFlagCleared(world));
 }
 
 TEST(EventManager, TestModeStopsTheRotation) {
     StoryWorld world;
-    auto* manager = EventManager::getInstance();
-    setClock(2027, 5, 10);
-    manager->setTestMode(true);
-    manager->update(1.0f / 60);
-    EXPECT_EQ(manager->getEventIndex(), 0);
-    EXPECT_EQ(EventUtils::getEventId(), EVENT_ID_MAIN);
+    EventManager::getInstance()->setTestMode(true);
+    rotateOn(2027, 5, 10);
+    EXPECT_TRUE(isSelected(0, EVENT_ID_MAIN));
     // The main id is also what an empty store yields, so the absent key is what proves that
     // nothing was written.
     EXPECT_FALSE(world.harness.store()->hasKey("select_event_id"));
@@ -113,9 +131,8 @@
     StoryWorld world;
     setClock(2027, 6, 10);
     EventManager::getInstance();
-    // A full second of frames passes without a direct update() call, unlike the tests above, and
-    // the selection stays on the main route.
+    // A full second of frames passes without the update() call that rotateOn() makes in the tests
+    // above, and the selection stays on the main route.
     world.harness.runFor(1.0);
-    EXPECT_EQ(EventManager::getInstance()->getEventIndex(), 0);
-    EXPECT_EQ(EventUtils::getEventId(), EVENT_ID_MAIN);
+    EXPECT_TRUE(isSelected(0, EVENT_ID_MAIN));
 }
